The portal screenshot tests leave several documented promises of the portal interface unchecked. Wanted are cases for a portal that is on the bus but has no screenshot service, for an answer that carries no picture address at all, and for a picture whose file name needs percent-encoding in its URI. The background wake-up, giving up by a direct call both while a request waits and while none does, and the documented request path also need their own checks. The answer cases should also confirm how many screenshots the portal is asked for. Existing checks must stay.

The tests drive the real client code against a fake portal, and the `Answer` enum says how that portal behaves. Its last value, `NoPortal`, stands for no portal on the bus at all. The header, however, documents `PortalFailure::NoPortal` for two situations: no portal on the bus, or a portal that has no screenshot service. The second one is a different path in D-Bus terms, because the service name has an owner and the call comes back as an error from that owner. No row covers it today.

The fake is also too simple to observe a wake-up. After the `Close` branch, `handleMessage()` takes every other call for a screenshot request: it reads `options` from the second argument and goes on to build a request path. `WakePortal()` is documented to ask for the screenshot service's version. A property read of that kind would be answered today as if it were a screenshot, and no trace would tell the two apart. A test of `WakePortal()` therefore needs the fake to recognise property calls first.

I branch on the interface `org.freedesktop.DBus.Properties`, which is the standard D-Bus interface for reading properties. The fake records the first two arguments of such a call, the interface and the property name, and replies with a version wrapped in a `QDBusVariant`, as the protocol requires. The number 2 in that reply is arbitrary, since `WakePortal()` leaves the answer. The branch stands before the line that assigns `options`, so a version query cannot overwrite the options that the last screenshot request carried.

Everything that gets past that branch is a screenshot request, so I count it in `requests`. With the new `NoService` answer, the fake then replies with `QDBusError::UnknownMethod`, the usual error for a method that the addressed object does not have. I prefer an error from the fake itself to unregistering something on the bus, because unregistering the service is what the `NoPortal` row already exercises. The options are read before the error goes out, so the existing check on `interactive` and `modal` applies to the new row as well.

The expected result of the new row follows from the header: the failure is `NoPortal`, and the capture is a refusal. The row uses the good picture as its result, so a client that ignored the error could not reach the right outcome by way of an unreadable file. If the client overlooked the error and kept waiting, the failure would be a different one, most likely `NoAnswer`.

The picture's address has a gap too. The `uri` helper in `answers_data()` calls `toString()` without arguments, which produces the pretty-decoded form, and the only picture file it is used for is named `shot.png`. For a file called `screen shot #1.png`, that form ends in `screen shot %231.png`, with the spaces left raw. A portal sends a proper URI, so I switch the helper to `QUrl::FullyEncoded`, and the same file then ends in `screen%20shot%20%231.png`. For `shot.png` the name comes out the same either way, so the existing rows keep their meaning.

That gives a row in which the picture can only be read if the client decodes the URI back to a path. A client that cut the scheme off the string would look for a file with `%20` in its name and report `Unreadable`. Desktops do give screenshots names with spaces, so this is an ordinary answer and not an exotic one. The name also contains `#`, because that character has a meaning of its own in a URL and has to survive the way there and back.

The list of unreadable answers has the comment `or none` beside the row for an address that is not a local file. This suggests that an answer without any address counts as the same case, yet the row passes an `https` address only. An empty `QVariantMap` as the result makes that case real, and the header's wording for `Unreadable`, that the answer named no readable picture, settles the expectation. I drop the remark, since the new row now states it.

In `answers()`, the file check looks at `shot.png` in every row. That stays, but it says nothing about the file with the encoded name. When a row expects a picture, I therefore also check that the file named by the row's own URI still exists. The header says that the portal's picture file is left where it is, and this holds the client to it for whichever file it read.

The request count belongs in the same place. The header describes `take()` as one request to the portal, and each row runs one `take()` and one `grab()`, so the fake should see 2 requests, or 0 when there is no portal. I put this check after the wait for `closes`. In the row without an answer, the close of a request comes after the request itself on the same connection, so once both closes are counted, both requests are counted too.

For the wake-up, the test clears the record, calls `WakePortal()` and first checks that nothing is recorded yet. The fake lives on the test's own thread, so it can only see a call once the event loop runs. A recorded property right after the return would mean that `WakePortal()` ran the loop and waited. The test then waits until exactly one query is recorded, for `org.freedesktop.portal.Screenshot` and `version`, and checks that `requests` is still 0. Waking the portal must not take a picture.

Giving up is worth testing on `PortalScreenshot` itself. The eyedropper's capture calls `giveUp()` when Esc is pressed, but the header makes two promises about the method directly: it ends a `take()` that runs, and it does nothing otherwise. The test calls it on an idle object first and expects the following `take()` to deliver the picture with no request closed. If an early call left a flag behind, this is where it would show.

The second half of that test lets the portal stay silent and calls `giveUp()` from a zero-length timer, which can fire only once `take()` runs its event loop. The expected outcome is `GivenUp`, a null image, one closed request and two requests in all. I do not go on to a third `take()` after the give-up, because the two promises are already pinned down. The test writes its own picture file, so it also works when it is run alone.

Finally, `requestPath()` is public and static, so its rule can be checked without a bus. For the unique name `:1.42` and the token `token7`, the result should be `/org/freedesktop/portal/desktop/request/1_42/token7`. I add a name with two dots, `:1.4.2`, which should become `1_4_2`, so that replacing only the first dot would be caught. A wrong path here would probably be hard to notice otherwise, because a client that also listens on the path from the reply can still hear most answers.

@@ -7,8 +7,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QGuiApplication>
@@ -43,11 +45,12 @@
     BeforeReply,  // overtaking the reply
     OnChosenPath, // on a path of the portal's own choosing (old portals), later
     Never,
-    NoPortal, // no portal on the bus at all
+    NoPortal,  // no portal on the bus at all
+    NoService, // a portal without a screenshot service: an error for a reply
 };
 
-/// The portal's screenshot method and the requests it makes, all under the
-/// portal's object path.
+/// The portal's screenshot method, the version of its service and the requests
+/// it makes, all under the portal's object path.
 class FakePortal : public QDBusVirtualObject
 {
 public:
@@ -55,8 +58,11 @@
     uint code = 0;
     QVariantMap results;
     QVariantMap options;
-    int closes = 0; ///< requests closed by the caller
-    QTimer resend;  ///< the answer on the portal's own path, until the test stops it
+    /// The properties asked for, each as its interface, a space and its name.
+    QStringList propertyAsks;
+    int requests = 0; ///< screenshots asked for
+    int closes = 0;   ///< requests closed by the caller
+    QTimer resend;    ///< the answer on the portal's own path, until the test stops it
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &call, const QDBusConnection &bus) override
@@ -65,7 +71,17 @@
             ++closes;
             return bus.send(call.createReply());
         }
+        // The service's version, the one property anybody asks for here.
+        if (call.interface() == u"org.freedesktop.DBus.Properties"_s) {
+            propertyAsks.append(call.arguments().value(0).toString() + u' ' +
+                                call.arguments().value(1).toString());
+            return bus.send(call.createReply(QVariant::fromValue(QDBusVariant(2u))));
+        }
+        ++requests;
         options = qdbus_cast<QVariantMap>(call.arguments().value(1));
+        if (answer == Answer::NoService)
+            return bus.send(
+                call.createErrorReply(QDBusError::UnknownMethod, u"No such interface"_s));
         // The portal's rule: the caller's unique name without ':', dots as
         // underscores, then the caller's token.
         const QString path = answer == Answer::OnChosenPath
@@ -153,9 +169,14 @@
 
     void answers_data()
     {
+        // Desktops name screenshots with spaces and more, which a URI holds
+        // only percent-encoded.
+        const QString oddName = u"screen shot #1.png"_s;
         QVERIFY(smallPicture().save(m_dir.filePath(u"shot.png"_s)));
+        QVERIFY(smallPicture().save(m_dir.filePath(oddName)));
         const auto uri = [this](const QString &name) {
-            return QVariantMap{{u"uri"_s, QUrl::fromLocalFile(m_dir.filePath(name)).toString()}};
+            const QUrl url = QUrl::fromLocalFile(m_dir.filePath(name));
+            return QVariantMap{{u"uri"_s, url.toString(QUrl::FullyEncoded)}};
         };
 
         QTest::addColumn<Answer>("answer");
@@ -174,10 +195,16 @@
         QTest::newRow("other end") << Answer::AfterReply << 2u << good << PortalFailure::Refused;
         QTest::newRow("no answer") << Answer::Never << 0u << good << PortalFailure::NoAnswer;
         QTest::newRow("no portal") << Answer::NoPortal << 0u << good << PortalFailure::NoPortal;
+        // A portal is there, but its desktop offers no screenshots.
+        QTest::newRow("no screenshot service")
+            << Answer::NoService << 0u << good << PortalFailure::NoPortal;
+        QTest::newRow("percent-encoded name")
+            << Answer::AfterReply << 0u << uri(oddName) << PortalFailure::None;
         const std::pair<const char *, QVariantMap> unreadable[] = {
             {"missing file", uri(u"gone.png"_s)},
             {"not a picture", uri(u"bus.conf"_s)},
-            {"not a local file", {{u"uri"_s, u"https://example.org/shot.png"_s}}}, // or none
+            {"not a local file", {{u"uri"_s, u"https://example.org/shot.png"_s}}},
+            {"no address at all", QVariantMap()},
         };
         for (const auto &[name, results] : unreadable)
             QTest::newRow(name) << Answer::AfterReply << 0u << results << PortalFailure::Unreadable;
@@ -193,6 +220,7 @@
         m_portal.code = code;
         m_portal.results = results;
         m_portal.options.clear();
+        m_portal.requests = 0;
         m_portal.closes = 0;
         if (answer == Answer::NoPortal)
             portalBus().unregisterService(kService);
@@ -219,7 +247,11 @@
                      m_portal.options.value(u"modal"_s).toString(),
                  answer == Answer::NoPortal ? QString() : u"falsefalse"_s);
         QVERIFY(QFile::exists(m_dir.filePath(u"shot.png"_s)));
+        if (failure == PortalFailure::None)
+            QVERIFY(QFile::exists(QUrl(results.value(u"uri"_s).toString()).toLocalFile()));
         QTRY_COMPARE_WITH_TIMEOUT(m_portal.closes, answer == Answer::Never ? 2 : 0, 10000);
+        // One request for take() and one for grab(), however they end.
+        QCOMPARE(m_portal.requests, answer == Answer::NoPortal ? 0 : 2);
     }
 
     void givingUp()
@@ -252,6 +284,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_portal.closes, 1, 10000);
     }
 
+    void givingUpByCall()
+    {
+        const QString file = m_dir.filePath(u"idle.png"_s);
+        QVERIFY(smallPicture().save(file));
+        m_portal.answer = Answer::AfterReply;
+        m_portal.code = 0;
+        m_portal.results = QVariantMap{{u"uri"_s, QUrl::fromLocalFile(file).toString()}};
+        m_portal.requests = 0;
+        m_portal.closes = 0;
+        const QDBusConnection client(u"client"_s);
+        pickers::PortalScreenshot screenshot(client, std::chrono::milliseconds(20000));
+
+        // With no take() running there is nothing to give up: the next one
+        // still gets its picture.
+        screenshot.giveUp();
+        const pickers::PortalPicture got = screenshot.take();
+        QCOMPARE(got.failure, PortalFailure::None);
+        QCOMPARE(got.image.convertToFormat(QImage::Format_RGB32), smallPicture());
+        QCOMPARE(m_portal.closes, 0);
+
+        // While one waits, its wait ends without a picture, and the request
+        // is closed.
+        m_portal.answer = Answer::Never;
+        QTimer::singleShot(0, this, [&screenshot] { screenshot.giveUp(); });
+        const pickers::PortalPicture none = screenshot.take();
+        QCOMPARE(none.failure, PortalFailure::GivenUp);
+        QVERIFY(none.image.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal.closes, 1, 10000);
+        QCOMPARE(m_portal.requests, 2);
+    }
+
+    void wakePortal()
+    {
+        m_portal.requests = 0;
+        m_portal.propertyAsks.clear();
+        pickers::WakePortal(QDBusConnection(u"client"_s));
+        // The fake portal runs on this thread: had it been asked by now, the
+        // call would have waited in an event loop instead of returning.
+        QVERIFY(m_portal.propertyAsks.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal.propertyAsks,
+                                  QStringList{u"org.freedesktop.portal.Screenshot version"_s},
+                                  10000);
+        // Waking the portal takes no picture.
+        QCOMPARE(m_portal.requests, 0);
+    }
+
+    void requestPaths()
+    {
+        // The portal's rule: no ':', and every dot an underscore.
+        QCOMPARE(pickers::PortalScreenshot::requestPath(u":1.42"_s, u"token7"_s),
+                 u"/org/freedesktop/portal/desktop/request/1_42/token7"_s);
+        QCOMPARE(pickers::PortalScreenshot::requestPath(u":1.4.2"_s, u"token7"_s),
+                 u"/org/freedesktop/portal/desktop/request/1_4_2/token7"_s);
+    }
+
     void fitToDesktop()
     {
         // A scene of cells, each two desktop pixels wide and high and of its
